listenAt and connectTo refuse any path whose encoded form does not fit in sun_path. A lab kept in a deep directory, such as a nested build tree or a long temporary directory, therefore cannot be served or reached, even when the socket's own file name is short. Both should work at such paths as long as the file name itself is reasonably short. An overlong file name is still refused as it is today. If the directory cannot be opened, the caller should learn that reason. Paths that fit today must behave as before.

The limit comes from fillAddress. It encodes the path, compares its size with sizeof address->sun_path, and returns false when the path is as long as the field or longer. listenAt turns that into "path too long for a socket", and connectTo turns it into -1 with errno set to ENAMETOOLONG. Refusing is better than cutting the path short, but it makes the length of the whole directory chain count against a field that holds 108 bytes on Linux.

That limit belongs to the socket address and not to the filesystem, which accepts far longer paths. A user who places the lab under a deep directory has done nothing wrong, and the file name at the end is usually a few characters. Both ends are affected in the same way: the daemon calls listenAt, while the transport and the monitor call connectTo with the socket path they have been given.

Linux offers a clean way around this. If I open the directory, the kernel exposes that descriptor under /proc/self/fd, and a path that goes through this entry resolves to the same directory however long its real name is. The address then holds only a fixed prefix, the descriptor number, a slash and the file name. The socket file is created in, or found in, the real directory, so two processes with different descriptor numbers still meet at the same file.

The obvious alternative is to change the working directory and use a relative name. I reject it because the working directory belongs to the whole process, and these functions also run inside client programs that may have other threads resolving relative paths. A symbolic link with a short name would also work, but it needs somewhere to live and something to clean it up. Opening a descriptor touches neither the process's shared state nor the filesystem.

The descriptor brings a lifetime rule, which is why a plain fill function no longer suits. The address contains the descriptor's number, so the directory must stay open until the last call that uses the address. In connectTo that includes the whole retry loop, which may repeat connect until the deadline expires. A small class, SocketAddress, holds the sockaddr_un and the descriptor together and closes the descriptor in its destructor, so every return path releases it.

The destructor must not disturb errno. connectTo already saves errno around closing its socket so that the caller sees why connect failed, and the address object is destroyed after that value has been restored. A close in the destructor could in principle overwrite it. The destructor therefore saves and restores errno itself, and the early return for an unusable address gets the same protection.

I keep the direct form for every path that fits. SocketAddress first tries to copy the encoded path into sun_path under the same comparison as before, and only a path that fails this test goes through the directory. A short path costs no extra descriptor, does not depend on /proc being mounted, and puts the same bytes in the address as it does now.

The file name needs a limit of its own. I could build the longer address and see whether it fits, but then the answer would depend on how many digits the descriptor number has, and a name might work in one process and fail in another. kMaxFileName instead reserves room for ten digits, which is enough for any int. With the 108-byte field this leaves 82 bytes for the name. A name slightly above that is refused even if a small descriptor number would have left room for it, and I accept this for the sake of a rule that does not vary.

The name check comes before the directory is opened. An overlong name thus gives ENAMETOOLONG whether or not the directory exists, which is the result such a path has today. A long path without any slash needs no separate case: lastIndexOf gives -1, the whole path counts as the name, and it exceeds kMaxFileName because it has already failed to fit in the larger sun_path. A long path whose only slash is at the very start needs none either, because the name after it is still at least 107 bytes and is refused by the same check.

Opening the directory can fail for ordinary reasons, such as a missing directory or a lack of free descriptors. SocketAddress keeps the errno value in error_. listenAt reports it in the same "%1: %2" form that it uses for a failed bind, and connectTo hands it on through errno. A caller of connectTo with a long path into a missing directory therefore sees ENOENT where it now sees ENAMETOOLONG. That is the more useful answer, and it matches what connect gives for a short path into a missing directory.

I open the directory with O_PATH, because the descriptor serves only as a starting point for lookups. Read permission on the directory is then not required, just as it is not required when a socket is reached by its full path. O_DIRECTORY makes a parent that is not a directory fail at the open, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. One small difference is that the retry loop stays with the directory it opened even if that directory is renamed during the wait, which I consider harmless.

Take a directory of 120 bytes with the file lab.sock in it, which makes a path of 129 bytes. Under the present code, 129 is not below 108, so listenAt fails with the too-long text and connectTo gives -1 with ENAMETOOLONG. With the new class, if the directory gets descriptor 7, the address is /proc/self/fd/7/lab.sock, which is 24 bytes. unlink, bind and connect all work on the real file. If the same directory held a socket whose name had 100 bytes, both functions would refuse it exactly as they do now.

unlink has to use the same address as bind, or an older socket file in a deep directory would survive and bind would fail with EADDRINUSE. I therefore give the class unlink, bind and connect members, so that the cast is written once and neither function handles the raw structure. The daemon listens at a path that it calls pending, so it probably renames the socket afterwards. That should still work, since the file is an ordinary entry in its real directory, but it has to be checked with a long path.

A test should create a nested temporary directory whose path exceeds the field, listen there, connect, and pass a message across. It should listen a second time at the same path to confirm that the old file is replaced, and count the process's descriptors before and after to catch a leaked directory. Further cases should pin down names of 82 and 83 bytes under the deep directory, a missing deep directory with its ENOENT, and a path that just fits in sun_path and so needs no directory descriptor.

@@ -4,7 +4,8 @@
  * waiting connections, all of them non-blocking and close-on-exec through newSocket or accept4's
  * flags. send and receive each move one datagram, restart calls cut short by EINTR and turn errno
  * into small result enums. waitWritable, waitReadable and peerGone only poll and never read, and
- * closeFd releases any descriptor these give.
+ * closeFd releases any descriptor these give. A path too long for sun_path is reached through a
+ * descriptor of its directory (SocketAddress), so that only the file name has to be short.
  */
 #include "serial/labline/localsocket.h"
 
@@ -30,17 +31,71 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kConnectRetryMs = 2;
 
-bool fillAddress(const QString& path, sockaddr_un* address) {
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    // The memset has already zeroed sun_path, and a path shorter than the field keeps at least one
-    // zero after it as its terminator; a path as long as the field or longer is refused rather
-    // than cut short.
-    if (native.size() >= int(sizeof address->sun_path)) return false;
-    std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
-    return true;
-}
+// Where the kernel shows this process's open descriptors, each under its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+// The longest file name taken in a directory reached that way. It leaves room for the prefix with
+// its terminator, ten digits and a slash, so the limit is the same whatever the number is.
+constexpr int kMaxFileName =
+    int(sizeof(sockaddr_un::sun_path)) - int(sizeof kDescriptorDirectory) - 11;
+
+// The address of the socket at a path. A path that fits sun_path is used as it stands. For a longer
+// one the directory is opened and the address names the file beneath that descriptor. The address
+// is good only while the descriptor is open, so the object has to outlive the calls that use it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        if (!setName(native)) error_ = setThroughDirectory(native);
+    }
+
+    // Runs after a caller has set errno for its own caller, so errno is kept.
+    ~SocketAddress() {
+        if (directory_ < 0) return;
+        const int saved = errno;
+        ::close(directory_);
+        errno = saved;
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used, otherwise the errno value that tells why it cannot.
+    int error() const { return error_; }
+
+    int unlink() const { return ::unlink(address_.sun_path); }
+    int bind(int fd) const { return ::bind(fd, generic(), sizeof address_); }
+    int connect(int fd) const { return ::connect(fd, generic(), sizeof address_); }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    // sun_path starts out zeroed, and a name shorter than the field keeps at least one zero after
+    // it as its terminator; a name as long as the field or longer is refused rather than cut short.
+    bool setName(const QByteArray& name) {
+        if (name.size() >= int(sizeof address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    int setThroughDirectory(const QByteArray& native) {
+        // A long path without a slash is all file name, and so too long here as well.
+        const qsizetype slash = native.lastIndexOf('/');
+        const QByteArray name = native.mid(slash + 1);
+        if (name.size() > kMaxFileName) return ENAMETOOLONG;
+        // O_PATH: the directory is only looked up in, so it need not be readable.
+        const QByteArray directory = native.left(slash + 1);
+        directory_ = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return errno;
+        const QByteArray shortened =
+            kDescriptorDirectory + QByteArray::number(directory_) + '/' + name;
+        return setName(shortened) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;  // open only for a path that does not fit
+    int error_ = 0;
+};
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,9 +115,14 @@
 }  // namespace
 
 int listenAt(const QString& path, QString* error) {
-    sockaddr_un address;
-    if (!fillAddress(path, &address)) {
+    const SocketAddress address(path);
+    if (address.error() == ENAMETOOLONG) {
         *error = QStringLiteral("%1: path too long for a socket").arg(path);
+        return -1;
+    }
+    if (address.error() != 0) {
+        *error = QStringLiteral("%1: %2").arg(
+            path, QString::fromLocal8Bit(std::strerror(address.error())));
         return -1;
     }
     const int fd = newSocket();
@@ -70,11 +130,10 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    ::unlink(address.sun_path);
+    address.unlink();
     // If either bind or listen fails, the descriptor is closed and the error text names the path,
     // so the caller has nothing to release.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+    if (address.bind(fd) != 0 || ::listen(fd, kBacklog) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return -1;
@@ -83,9 +142,9 @@
 }
 
 int connectTo(const QString& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, &address)) {
-        errno = ENAMETOOLONG;
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        errno = address.error();
         return -1;
     }
     const int fd = newSocket();
@@ -94,8 +153,7 @@
     // socket unconnected: the attempt is made again until the listener has taken some.
     QDeadlineTimer deadline(kConnectWaitMs);
     int r;
-    while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EAGAIN && !deadline.hasExpired()) {
+    while ((r = address.connect(fd)) != 0 && errno == EAGAIN && !deadline.hasExpired()) {
         ::poll(nullptr, 0, kConnectRetryMs);
     }
     // Reached with r nonzero after a non-EAGAIN error or after the deadline ran out on EAGAIN;
